When a connection can't be made, the client's error description is only the HTTP library's text, which may say no more than that it couldn't connect. A refused port and an unreachable network can then read alike, though they call for different remedies. When the operating system's error is known, the description should name it too, without saying it twice. The failure kind should stay as it is.

When an exchange fails, `send` builds `description` from `error_buffer`, or from `curl_easy_strerror` when that buffer is empty. For `CURLE_COULDNT_CONNECT` the second text is a generic sentence, and the first often ends in the same sentence after the host and port. The system's error number, which separates a refusal from a missing route, is available from the easy handle through `CURLINFO_OS_ERRNO`, but this code path doesn't ask for it. Whoever reads the description therefore learns that the connection failed, but not necessarily why.

I want to read that number right after the library's text is chosen and put the system's wording behind it in parentheses. The library's text stays in front unchanged, because it probably carries the host, port and elapsed time. A new `TransportFailure` value would be a heavier answer: it belongs to the public header, and callers that treat `CantConnect` as one condition would have to learn about it. The need here is diagnostic, so the description is the right place, and `kind` is still computed from `exchange.aborted` and `failure_kind(code)`.

The lookup has to be limited to `CURLE_COULDNT_CONNECT`. The recorded number describes a connection attempt, and one address of a host can fail before another succeeds. If the exchange then breaks for some other reason, such as a bad certificate, an old connection error would mislead the reader. Two more cases need care. The number can be zero when the library recorded nothing, and then the text must stay as it is rather than gain a meaningless "Success". Some library versions probably include the system's wording in their own message already, so I look for the reason in `description` first and append it only when it is absent.

Take a loopback port with no listener, where the library writes "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server". Today that is the entire description. With the system error `ECONNREFUSED`, the description ends in "Couldn't connect to server (Connection refused)" under the usual English wording. If the library's text already ends in "Connection refused", it comes out untouched. With `ENETUNREACH` the same generic sentence gets "(Network is unreachable)" instead, so the two situations no longer look the same.

A test should send to a loopback port that was just closed, then check that the kind is `CantConnect` and that the description contains `std::strerror(ECONNREFUSED)` exactly once. Comparing against `std::strerror` rather than a fixed English phrase keeps the test independent of the locale, and counting occurrences holds across library versions. It shouldn't compare the complete description, since the library's part includes an elapsed time. A request that fails with a different code, for example one with a refused scheme, should keep its present description.

@@ -165,6 +165,16 @@
     default:
       return TransportFailure::Other;
   }
+}
+
+// The system's own words for the error that ended the last connection attempt, or none when the library
+// recorded no such error.
+std::optional<std::string> system_reason(CURL* h) {
+  long number = 0;
+  if (curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) {
+    return std::nullopt;
+  }
+  return std::string(std::strerror(static_cast<int>(number)));
 }
 
 struct MultiDeleter {
@@ -456,6 +466,15 @@
   if (code != CURLE_OK) {
     std::string description =
         error_buffer[0] != '\0' ? std::string(error_buffer.data()) : std::string(curl_easy_strerror(code));
+    if (code == CURLE_COULDNT_CONNECT) {
+      // The library's text may stop at "couldn't connect", which doesn't tell a refusal from an
+      // unreachable network. Where it names the system's error itself, that isn't said twice. Other
+      // failures are left alone: an error recorded for an earlier attempt would mislead there.
+      const auto reason = system_reason(h);
+      if (reason && description.find(*reason) == std::string::npos) {
+        description += " (" + *reason + ")";
+      }
+    }
     TransportFailure kind = exchange.aborted ? TransportFailure::Aborted : failure_kind(code);
     if (exchange.too_large && !stopped) {
       kind = TransportFailure::TooLarge;
